The line count test passes over widths it cannot use and still measures with an advance it never checks. It also only claims that its texts fall on both sides of 285. An unusable advance or one-sided texts should fail the test clearly, naming the text where one is at fault, so that a pass means something.

The test measures each text, stores the advance in `w`, and derives four of its five widths from it. Inside the loop, a width of zero or less is skipped with `continue`. That guard protects the division in the test, but it also hides the cause, because such a width arises only when the advance itself is too small. The two checks after the loop have no guard at all and pass `w` and `w - 1` straight to `lineCount`.

Take an advance of 0, as from a font that measures nothing. Today the widths 0, -1 and 0 are skipped, while 285 and 1 both expect 0 lines. Then `lineCount` is called with width 0, where it probably divides by zero and takes the whole test run down. With the new precondition, `w` must be at least 3, so the test stops before any of these calls and prints the text. The bound is 3 because `w / 3` is the smallest derived width and is positive from there on. The skip then has no purpose and can go, so each listed width is really compared.

The second weakness is the comment saying that the advances lie on both sides of the widths. For 285 this is an assumption about the font. If the advances were 90 and 250, both texts would expect 1 line at 285, and the test would pass without trying an overflow of that width. I record whether an advance fell below 285 and whether one fell above it, and require both after the loop. With those two advances, the check for the upper side now fails.

I prefer this to hard-coding the advances, since they depend on the font and the screen resolution. The precondition has to be an `ASSERT`, because an `EXPECT` would carry on into the unusable widths. The expected line counts stay as they are, and the two checks at `w` and `w - 1` also gain the text in their failure messages, like the check inside the loop.

@@ -122,20 +122,25 @@
 {
     const QFont font = LabelFonts::lineFont(15, false);
     const QFontMetrics m(font);
-    // Texts whose advance (with two blanks) lies on both sides of the widths.
+    // One text's advance (with two blanks) must lie below the fixed width and one above it.
+    const int fixedWidth = 285;
+    bool below = false, above = false;
     for (const QString &text : {QStringLiteral("名称:KZ-1"), QStringLiteral("截面:400×400 混凝土强度等级 C30 抗渗等级 P6 钢筋")}) {
         const int w = m.horizontalAdvance(text + QStringLiteral("  "));
-        for (int width : {285, w, w + 1, w - 1, w / 3}) {
-            // Guards the division and remainder below against a zero width.
-            if (width <= 0)
-                continue;
+        // Keeps all widths used here positive, down to w / 3.
+        ASSERT_GE(w, 3) << text.toStdString();
+        below = below || w < fixedWidth;
+        above = above || w > fixedWidth;
+        for (int width : {fixedWidth, w, w + 1, w - 1, w / 3}) {
             // Rounds up in integers: an advance of 600 over 285 gives 2 plus 1, so 3 lines.
             const int expected = w / width + (w % width ? 1 : 0);
             EXPECT_EQ(lineCount(font, text, width), expected) << text.toStdString() << " " << width;
         }
-        EXPECT_EQ(lineCount(font, text, w), 1);
-        EXPECT_EQ(lineCount(font, text, w - 1), 2);
+        EXPECT_EQ(lineCount(font, text, w), 1) << text.toStdString();
+        EXPECT_EQ(lineCount(font, text, w - 1), 2) << text.toStdString();
     }
+    EXPECT_TRUE(below) << "no text is narrower than " << fixedWidth;
+    EXPECT_TRUE(above) << "no text is wider than " << fixedWidth;
 }
 
 TEST(EdoPropertyText, LabelFacesArePinnedToTheInstalledCjkFonts)
